Literal text in a date format does not always survive into the formats that TcxFormatController derives from it. DateFormat doubles a lone d or M even inside a quoted section, so a short date format containing 'de' comes out with 'dde' and the user sees a misspelt word. GetDisplayFormat writes broken quoting when one literal holds both an apostrophe and a double quote, which can turn the elements after it into text. Quoted text should come through both unchanged, while formats that already come out right keep their present results.

Two places in this file turn a format into another format, and both have to carry literal text across. UpdateFormats copies the short date format into FDateFormat and doubles each lone d or M on the way. GetDisplayFormat writes a format from parsed elements and puts quotes around every dtikString item. Each goes wrong for some literals, and the result is a format that says something other than its source.

In UpdateFormats, the loop looks only at a character and its two neighbours. It has no notion of being inside quotes, so a d that starts a quoted word counts as a lone day letter. With ShortDateFormat set to d 'de' M 'de' yyyy, the d of each 'de' has a quote before it and an e after it, so Single is true and the letter is doubled. FDateFormat becomes dd 'dde' MM 'dde' yyyy today. It should be dd 'de' MM 'de' yyyy, with only the real day and month letters widened.

In GetDisplayFormat, a literal without an apostrophe goes into single quotes and any other goes into double quotes. That works until the literal contains both characters. Take a dtikString item whose Data is 5'6" followed by a day item DD. The present branch writes "5'6""dd. The section closes after the 6, and the second double quote then opens a new section that never ends, so a reader of the format probably treats dd as text and the day disappears from the display.

For the copying loop I keep the existing rule and add a Quote variable that holds the quote character of the open section, or zero outside one. Characters inside a section are still appended, but they skip the doubling test, and a section closes only on the same kind of quote that opened it. That matters for "d'M", where the apostrophe is plain text inside double quotes. Building FDateFormat from the parsed elements instead would be wrong, because GetDisplayFormat writes months in lower case and shortens long day and month items, so ordinary formats would change as well.

For the display format, doubling the quote is no answer, since the comment there already says that a quote inside quotes has no escape. Two adjacent sections do work, because FormatDateTime copies text in single or double quotes, and one section can follow another directly. So a small helper, DisplayQuoted, cuts the literal into sections, each held by a quote that does not occur in it. At each step it finds the next apostrophe and the next double quote, takes whichever comes later as the holder, and ends the section there. For 5'6" this gives "5'6" and then '"', and with the day after them the whole format is "5'6"'"'dd.

Picking the later quote also keeps the results that are right today. When a literal has no apostrophe, the search for one gives npos, which is the largest value, so single quotes hold the whole text. When it has an apostrophe but no double quote, double quotes hold the whole text, as before. The two positions can be equal only when both are npos, and otherwise the later one lies beyond Start, so the loop always advances. I use a do loop so that an item with empty Data still yields a pair of single quotes, as it does now.

An unclosed quote in the short date format needs a decision too. With the Quote variable, everything after it counts as quoted and is copied without doubling, which seems the sensible reading of text that never closes. Outside quotes the test for a lone letter is the same as before, so M/d/yyyy still gives MM/dd/yyyy.

A test should pin the DateFormat result for d 'de' M 'de' yyyy, and the same with double quotes around an apostrophe. For GetDisplayFormat it should check a literal with both quote characters, in either order, and parse the result again to confirm that the literal and the following day element come back. The existing expectations hh:nn:ss'.' and ddd' -'mmm'-'yy contain literals without apostrophes, so they must keep passing as they are.

@@ -61,6 +61,25 @@
         if (Ch == '\'') Result += '\'';
     }
     return Result + "'";
+}
+
+// Text as one or more quoted sections of a display format. A section has no escape for its own
+// quote, so each one is held by the quote that comes later in the rest of the text and ends just
+// before it. Text without both kinds of quote needs a single section.
+std::string DisplayQuoted(const std::string& Text) {
+    std::string Result;
+    std::size_t Start = 0;
+    do {
+        const std::size_t Apostrophe = Text.find('\'', Start);
+        const std::size_t DoubleQuote = Text.find('"', Start);
+        // npos is the largest value, so a quote that does not occur holds all that is left.
+        const std::size_t End = std::max(Apostrophe, DoubleQuote);
+        const char Quote = Apostrophe == End ? '\'' : '"';
+        // Example: 5'6" becomes "5'6" followed by '"'.
+        Result += Quote + Text.substr(Start, End - Start) + Quote;
+        Start = End;
+    } while (Start != std::string::npos);
+    return Result;
 }
 
 // A zero separator adds nothing, a space is quoted, and any other character is escaped with a
@@ -421,17 +440,13 @@
 
 // Writes a display format in lower case, with day and month at least two letters long, so d/m/yyyy
 // becomes dd/mm/yyyy. Four-letter day or month items shorten to three letters, hours are always hh
-// without the 12/24 prefix, and milliseconds are omitted.
+// without the 12/24 prefix, and milliseconds are omitted. Literal text is quoted by DisplayQuoted.
 std::string TcxFormatController::GetDisplayFormat(const TcxDateTimeFormatInfo& Info) {
     std::string Format;
     for (const auto& Item : Info.Items) {
         switch (Item.Kind) {
         case Kind::dtikString:
-            // Display formats have no escape for a quote inside quotes: the other quote holds it.
-            if (Item.Data.find('\'') != std::string::npos)
-                Format += '"' + Item.Data + '"';
-            else
-                Format += '\'' + Item.Data + '\'';
+            Format += DisplayQuoted(Item.Data);
             break;
         case Kind::dtikYear:
             Format += pc::LowerCase(Item.Data);
@@ -611,10 +626,20 @@
     FDateFormat.clear();
     const std::string& Short = pc::FormatSettings().ShortDateFormat;
     // Copies the short date format with each lone d or M doubled, so M/d/yyyy becomes MM/dd/yyyy.
-    // Runs already two long, and other letters, are copied unchanged.
+    // Runs already two long, other letters and quoted sections are copied unchanged, so the 'de' in
+    // d 'de' M stays as it is.
+    char Quote = 0; // The quote that opened the current section, or zero outside one.
     for (std::size_t I = 0; I < Short.size(); ++I) {
         const char Ch = Short[I];
         FDateFormat += Ch;
+        if (Quote != 0) {
+            if (Ch == Quote) Quote = 0;
+            continue;
+        }
+        if (Ch == '\'' || Ch == '"') {
+            Quote = Ch;
+            continue;
+        }
         const bool Single =
             (I == 0 || Short[I - 1] != Ch) && (I + 1 == Short.size() || Short[I + 1] != Ch);
         if ((Ch == 'd' || Ch == 'M') && Single) FDateFormat += Ch;
